The match scene builders spell out the same low-level steps again and again. A plain node is created, sized and placed in separate statements. A button's tap handler is attached by looking its tap area up again after the button is made, and button captions are fetched by a hard-coded child name in more than one place. This buries the layout numbers and makes it easy to miss a step when a node or button is added. Please remove this repetition so that each step is stated once. The resulting scenes must stay exactly as they are: same nodes, names, order, sizes, positions and tap behaviour.

The builders rest on small helpers, but the helpers stop short of what the callers need. Box and Text both begin with the same three statements: CreateChild, SetSizeDelta and SetAnchoredPosition. Nodes that are made with neither Box nor Text have no helper at all, so the token's Jumper and Pawn, the result popup's List, the Board node and the four nodes inside it write out the creation and the sizing by hand. Pawn and List add a third statement for the position.

Buttons have a similar gap. Button creates a MatchTapArea and discards the pointer that AddComponent returns. Each caller with a handler then calls GetComponent<MatchTapArea>() on the returned node to reach the component that was made a moment earlier. BuildPause does this six times, and the play button of the interim home scene does it once more.

The caption is the third case. BuildPause fetches it twice with Find("Label")->GetComponent<Label>(), once for muteText and once for automoveText. The comment above Button has to warn that the name must stay the same in two functions. A warning like that means one fact is stored in several places, and here the name can simply be used by two functions that sit next to each other.

I start with the plain node. A helper called BareNode takes the parent, the name, the size and a position that defaults to {0, 0}, and it returns the node. Box and Text call it for their first step and then add their own component. The order of the calls inside it is the order that Box and Text have today, so nothing changes for the nodes they make.

The default position needs a check, because Jumper, Board and the four board children never call SetAnchoredPosition at present. A fresh Node has an anchored position of (0, 0), so setting that same value leaves each of them where it is. Size is different: a fresh node is 100 by 100, which is rarely what a builder wants. I therefore keep size a required argument, so that it cannot be forgotten.

List shows the effect with numbers. Today it is created under pop, sized {800, 560}, moved to {0, 20} and then stored in res->list, which takes four statements and a local variable. With the helper, one call carries the name "List", {800, 560} and {0, 20}, and its result goes straight into res->list. The node has the same parent, size and position. Pawn likewise keeps its width of kTokenSize * 0.8f and its offset of {0, 6}.

The four children of the board share one size as well as the same steps. I put a local lambda named layer in front of them, which takes only the name and passes the board node and {kBoardSize, kBoardSize} to BareNode. The existing comment says that these nodes have the board's size and centre, and with the lambda the code states this in a single place. The lambda stays local because no other function makes nodes of that kind.

The order of those four calls matters. Children are kept in creation order, and siblings are probably drawn in that order, so Tokens has to come after Cells and SnL. I keep the sequence ReferenceRotator, Cells, SnL, Tokens, and each result goes to the same pointer of board as before.

For buttons, I give Button a last parameter onTap of type std::function<void()>, empty by default, and assign it where the MatchTapArea is added. A separate function that attaches a handler to a finished button would be the smaller step, but it would still look up a component that Button has just had in hand. Passing the handler in also puts a button's text, place and action in one call.

The empty default keeps the shorter form valid. The result popup's "Home" button is made without a handler and kept in res->homeButton, so its action is probably set elsewhere. Such a call compiles unchanged, and its tap area receives an empty function. onTap is probably a std::function<void()> that starts empty, since parameterless lambdas are assigned to it everywhere here; in that case the assignment has no effect for those buttons. Its declaration is worth a look before I rely on this.

As an example, take the "Resume" button. At present, Button returns the node, GetComponent finds the MatchTapArea, and a lambda that calls pause->Close() is stored in onTap. Afterwards the same lambda is the seventh argument, and Button moves it into onTap of the tap area it adds. A tap calls Close() in both versions. The colour 0x43A047, the size {620, 110} and the position {0, -100} are untouched, and "Yes" and "No" still pass true and false to ConfirmLeave.

For captions, I add CaptionOf directly below Button. It performs the same Find("Label") and GetComponent<Label>() that BuildPause performs now. I considered letting Button hand back the label through an extra out parameter, but only two buttons need it, and every other call would have to carry or ignore it. The child keeps the name "Label", because other code or tests may look it up by that name. The warning in the comment gives way to a short remark beside the two functions that use the name.

The handlers' captures do not change. In BuildPause they still hold the plain pause pointer, which is safe for the reason the function's comment gives. The play button's lambda captures nothing, and it still calls WriteFourSeatBotSetup before LoadScene, so the setup is written before the match is requested. I include <functional> and <utility> directly, because the file now names std::function and std::move itself.

No result changes, so the existing tests should pass as they are; the HUD tests already read the auto-move caption and expect texts such as "Auto Move: OFF", which covers the path through CaptionOf. If I add a check, it should build the match scene and confirm that the children of Board keep their order and share its size, and that List sits at (0, 20) with size (800, 560). A second check could invoke onTap on the buttons of the pause popup and confirm that each one reaches its own action, since a swapped handler is the likeliest slip in this kind of rewrite.

@@ -7,6 +7,9 @@
  * interim home scene writes a match setup and then loads the match.
  */
 #include "match/MatchScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
@@ -40,12 +43,19 @@
 // Larger than the token, so the highlight shows as a ring 12 wide around it: (86 - 62) / 2.
 constexpr float kSelectorSize = 86;
 
+// A node with a size and a place but nothing to draw. It serves as a holder for other nodes, or as
+// the start of one that gets its own component.
+Node* BareNode(Node* parent, const std::string& name, Vec2 size, Vec2 pos = {0, 0}) {
+    Node* n = parent->CreateChild(name);
+    n->SetSizeDelta(size);
+    n->SetAnchoredPosition(pos);
+    return n;
+}
+
 // The basic building block: a coloured rectangle placed by its parent's anchors. It lets touches
 // through unless raycast is set, so decoration does not take taps meant for what lies beneath.
 Node* Box(Node* parent, const std::string& name, Vec2 size, Vec2 pos, Color colour, bool raycast = false) {
-    Node* n = parent->CreateChild(name);
-    n->SetSizeDelta(size);
-    n->SetAnchoredPosition(pos);
+    Node* n = BareNode(parent, name, size, pos);
     auto* img = n->AddComponent<Image>();
     img->SetColor(colour);
     img->raycastTarget = raycast;
@@ -54,24 +64,27 @@
 
 Label* Text(Node* parent, const std::string& name, const std::string& text, float size, Vec2 rect, Vec2 pos,
             bool bold = false) {
-    Node* n = parent->CreateChild(name);
-    n->SetSizeDelta(rect);
-    n->SetAnchoredPosition(pos);
+    Node* n = BareNode(parent, name, rect, pos);
     auto* l = n->AddComponent<Label>(text, size);
     l->SetBold(bold);
     return l;
 }
 
-// Makes a box that takes touches, with a tap area whose onTap the caller fills in. Callers reach
-// the caption through the child name "Label", so that name must stay the same here and in
-// BuildPause.
-Node* Button(Node* parent, const std::string& name, const std::string& text, Color colour, Vec2 size, Vec2 pos) {
+// Makes a box that takes touches, with a tap area that runs onTap. Without onTap the tap area is
+// left empty, to be filled in later through the returned node.
+Node* Button(Node* parent, const std::string& name, const std::string& text, Color colour, Vec2 size, Vec2 pos,
+             std::function<void()> onTap = {}) {
     Node* b = Box(parent, name, size, pos, colour, true);
-    b->AddComponent<MatchTapArea>();
+    b->AddComponent<MatchTapArea>()->onTap = std::move(onTap);
     Label* l = Text(b, "Label", text, 38, size, {0, 0}, true);
     // From here the caption follows the button's size instead of the fixed rectangle given above.
     l->GetNode()->SetStretch();
     return b;
+}
+
+// The caption of a node made by Button, found by the child name that Button gives it.
+Label* CaptionOf(Node* button) {
+    return button->Find("Label")->GetComponent<Label>();
 }
 
 // Lays out one token in two parts. The selector hangs on the root and the pawn with its number
@@ -94,13 +107,10 @@
     // on.
     sel->SetActive(false);
     token->selectorImg = sel;
-    Node* jumper = root.CreateChild("Jumper");
-    jumper->SetSizeDelta({kTokenSize, kTokenSize});
+    Node* jumper = BareNode(&root, "Jumper", {kTokenSize, kTokenSize});
     token->jumperTrans = jumper;
     // The pawn stands on the cell's centre: its base sits a little below the middle.
-    Node* pawn = jumper->CreateChild("Pawn");
-    pawn->SetSizeDelta({kTokenSize * 0.8f, kTokenSize});
-    pawn->SetAnchoredPosition({0, 6});
+    Node* pawn = BareNode(jumper, "Pawn", {kTokenSize * 0.8f, kTokenSize}, {0, 6});
     auto* pawnImg = pawn->AddComponent<Image>("Tokens/Pawn");
     pawnImg->raycastTarget = false;
     token->image = pawnImg;
@@ -208,25 +218,23 @@
     Text(pop, "Title", "Paused", 56, {700, 100}, {0, 360}, true);
     // The caption starts empty; PopPause holds the label, as it does for the auto-move button, so
     // the words can follow the setting.
-    Node* sound = Button(pop, "SoundButton", "", Color::Hex(0x2E3A78), {620, 110}, {0, 200});
-    pause->muteText = sound->Find("Label")->GetComponent<Label>();
-    sound->GetComponent<MatchTapArea>()->onTap = [pause] { pause->MuteToggle(); };
-    Node* automove = Button(pop, "AutoMoveButton", "", Color::Hex(0x2E3A78), {620, 110}, {0, 60});
-    pause->automoveText = automove->Find("Label")->GetComponent<Label>();
-    automove->GetComponent<MatchTapArea>()->onTap = [pause] { pause->AutoMoveToggle(); };
-    Button(pop, "ResumeButton", "Resume", Color::Hex(0x43A047), {620, 110}, {0, -100})
-        ->GetComponent<MatchTapArea>()->onTap = [pause] { pause->Close(); };
-    Button(pop, "HomeButton", "Leave Game", Color::Hex(0xE53935), {620, 110}, {0, -240})
-        ->GetComponent<MatchTapArea>()->onTap = [pause] { pause->GoHome(); };
+    Node* sound = Button(pop, "SoundButton", "", Color::Hex(0x2E3A78), {620, 110}, {0, 200},
+                         [pause] { pause->MuteToggle(); });
+    pause->muteText = CaptionOf(sound);
+    Node* automove = Button(pop, "AutoMoveButton", "", Color::Hex(0x2E3A78), {620, 110}, {0, 60},
+                            [pause] { pause->AutoMoveToggle(); });
+    pause->automoveText = CaptionOf(automove);
+    Button(pop, "ResumeButton", "Resume", Color::Hex(0x43A047), {620, 110}, {0, -100}, [pause] { pause->Close(); });
+    Button(pop, "HomeButton", "Leave Game", Color::Hex(0xE53935), {620, 110}, {0, -240}, [pause] { pause->GoHome(); });
     // It takes touches itself, so a tap beside Yes or No does not reach the buttons it covers.
     Node* confirm = Box(pop, "Confirm", {780, 500}, {0, 0}, Color::Hex(0x2E3A78), true);
     Label* q = Text(confirm, "Question", "You'll lose your game progress! Are you sure you'd like to leave the game?", 38,
                     {700, 220}, {0, 90});
     q->SetRichText(false);
-    Button(confirm, "Yes", "Yes", Color::Hex(0xE53935), {300, 110}, {-170, -140})
-        ->GetComponent<MatchTapArea>()->onTap = [pause] { pause->ConfirmLeave(true); };
-    Button(confirm, "No", "No", Color::Hex(0x43A047), {300, 110}, {170, -140})
-        ->GetComponent<MatchTapArea>()->onTap = [pause] { pause->ConfirmLeave(false); };
+    Button(confirm, "Yes", "Yes", Color::Hex(0xE53935), {300, 110}, {-170, -140},
+           [pause] { pause->ConfirmLeave(true); });
+    Button(confirm, "No", "No", Color::Hex(0x43A047), {300, 110}, {170, -140},
+           [pause] { pause->ConfirmLeave(false); });
     pause->confirmPanel = confirm;
 }
 
@@ -237,10 +245,7 @@
     pop->sortingOrder = 9;
     auto* res = pop->AddComponent<PopGameResultCtr>();
     Text(pop, "Title", "Match Over", 56, {800, 100}, {0, 360}, true);
-    Node* list = pop->CreateChild("List");
-    list->SetSizeDelta({800, 560});
-    list->SetAnchoredPosition({0, 20});
-    res->list = list;
+    res->list = BareNode(pop, "List", {800, 560}, {0, 20});
     res->homeButton = Button(pop, "HomeButton", "Home", Color::Hex(0x43A047), {400, 120}, {0, -360});
     return res;
 }
@@ -270,8 +275,7 @@
     gm->playerBlue = seat("PlayerBlue", LudoColor::Blue);
     gm->playerYellow = seat("PlayerYellow", LudoColor::Yellow);
 
-    Node* boardNode = root.CreateChild("Board");
-    boardNode->SetSizeDelta({kBoardSize, kBoardSize});
+    Node* boardNode = BareNode(&root, "Board", {kBoardSize, kBoardSize});
     auto* board = boardNode->AddComponent<LudoBoard>();
     board->boardRect = boardNode;
     board->bgImage = bg->GetComponent<Image>();
@@ -283,18 +287,11 @@
     board->boardDepthImg = board->boardImage;
     // The rotator and the three layers below have the board's size and centre, so a position on
     // one means the same place on the others.
-    Node* rot = boardNode->CreateChild("ReferenceRotator");
-    rot->SetSizeDelta({kBoardSize, kBoardSize});
-    board->referenceRotator = rot;
-    Node* cells = boardNode->CreateChild("Cells");
-    cells->SetSizeDelta({kBoardSize, kBoardSize});
-    board->cellParent = cells;
-    Node* snl = boardNode->CreateChild("SnL");
-    snl->SetSizeDelta({kBoardSize, kBoardSize});
-    board->snlParent = snl;
-    Node* actors = boardNode->CreateChild("Tokens");
-    actors->SetSizeDelta({kBoardSize, kBoardSize});
-    board->actorsParent = actors;
+    auto layer = [&](const char* name) { return BareNode(boardNode, name, {kBoardSize, kBoardSize}); };
+    board->referenceRotator = layer("ReferenceRotator");
+    board->cellParent = layer("Cells");
+    board->snlParent = layer("SnL");
+    board->actorsParent = layer("Tokens");
 
     BuildHud(&root, gm);
     BuildPause(&root);
@@ -331,13 +328,12 @@
         root.SetStretch();
         Box(&root, "Background", {0, 0}, {0, 0}, Color::Hex(0x1B2340))->SetStretch();
         Text(&root, "Title", "Ludo", 96, {900, 160}, {0, 500}, true);
-        Node* play = Button(&root, "PlayButton", "Play vs 3 Bots", Color::Hex(0x43A047), {640, 140}, {0, 0});
-        play->GetComponent<MatchTapArea>()->onTap = [] {
+        Button(&root, "PlayButton", "Play vs 3 Bots", Color::Hex(0x43A047), {640, 140}, {0, 0}, [] {
             // The setup comes before the load because the match reads its seats from these
             // records.
             WriteFourSeatBotSetup();
             MatchProfileBridge::LoadScene("3_PlayLudo");
-        };
+        });
     });
 }
 
